The flood fill tests leave gaps at the limits. The test for seeds that must fill nothing looks at one pixel inside the red square, so paint spilling outside the square would pass unnoticed, and its only seed outside the image lies off the left side. Please make it notice stray paint anywhere in the image, and try seeds past all four sides and on a corner of the border. Also cover a raster fill that starts in the image's corner and ends at the image edges, and a painter surface given an empty region, which must draw nothing.

The weak spot is SeedOnTheBorderOrOutsideFillsNothing. It draws a red square from 5 to 30 on a 40 by 40 image, sets a black brush, and seeds a fill at (5, 10) on the border and at (-1, 10) outside the image. The only assertion is that (15, 15) is still white. That pixel lies inside the square, while the second seed is outside it, so the assertion looks on the wrong side of the border for the mistake that this seed could provoke.

A concrete mistake shows the gap. Suppose FloodFill clamped x = -1 to 0 instead of rejecting the seed. The fill would start at (0, 10) and paint everything outside the square black. The outline spans 26 by 26 pixels, so 1600 - 676 = 924 pixels would turn black, yet (15, 15) would stay white behind the red border and the present test would pass. If the test counts black pixels over the whole image and expects 0, the same mistake gives 924 and fails.

I prefer a count to a few more sampled pixels. The claim is that nothing is filled, and a sample can only support it at the points I happen to choose. Nothing else in this test draws black, since the outline is red and the background is white, so any black pixel must come from a fill. A small counting helper beside DrawSquare is enough. I keep the (15, 15) assertion, because it still gives a direct message when the interior is painted.

The seeds need widening too. The coordinate -1 exercises only the lower bound of x. On a 40-pixel image the last valid coordinate is 39, so 40 is the value that an off-by-one comparison would let through, and y needs the same pair of checks. I therefore use (-1, 10), (40, 10), (10, -1) and (10, 40), and I add the border corner (30, 30) to the edge seed (5, 10). The implementation probably rejects all of these with one bounds check and one colour check, so I expect the wider test to hold without any change to the surface.

The opposite case deserves a test of its own: a valid seed in the extreme corner, where the image edges and not the border colour stop most of the fill. Seeding grey at (0, 0) around the same red square should turn all four image corners grey and leave the interior alone. The interior runs from 6 to 29 in both directions, so exactly 24 * 24 = 576 white pixels should remain. A fill that stopped one row short of the edge would leave more white pixels, and one that leaked through the border would leave fewer.

The third limit concerns surfaces that cannot read their pixels. DrawSurface says that such a device fills the region it is given, and FillRegion is documented as empty when the caller knows no shape. A default FillRegion has no polygon points and IsEllipse is false, so there is no area to paint. The right outcome is an unchanged picture, not a guess based on the seed.

For that case I use a QtSurface painting on a QImage, because the result can then be read directly, which an SVG or PDF file would not allow so easily. I take a deep copy after the red outline is drawn, call FloodFill with an empty region, end the painter and compare the two images. Comparing whole images also catches a stray mark in the border colour, which a search for the grey brush alone would miss. One assertion that (10, 30) is red in the copy makes sure that the comparison is not between two blank images.

I do not assert what happens when the seed pixel already has the brush colour, because the interface comment does not settle it clearly enough for a test to insist on a result. The comment at the top of the file describes what the pixel-less surfaces do with a FillRegion, so it should also mention the empty one. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt drawing surfaces through the DrawSurface interface. RasterSurface floods pixels up
  * to a border colour, XORs its pen, and measures Latin-1 texts in the given font. The SVG, PDF and
- * painter surfaces cannot read pixels, so they fill the FillRegion passed to FloodFill instead.
+ * painter surfaces cannot read pixels, so they fill the FillRegion passed to FloodFill instead. An
+ * empty FillRegion has no area, so the painter surface must then draw nothing.
  * The file also checks how Colour values map to QColor.
  */
 #include "platform/qt_surfaces.h"
@@ -22,6 +23,15 @@
     s.LineTo(right, bottom);
     s.LineTo(left, bottom);
     s.LineTo(left, top);
+}
+
+// Counts the pixels of exactly the given colour in the whole image.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) ++count;
+    return count;
 }
 
 TEST(RasterSurface, FloodFillStopsAtTheBorderColourOnly) {
@@ -63,12 +73,27 @@
     RasterSurface s(40, 40);
     DrawSquare(s, ColourRed, 5, 5, 30, 30);
     s.SetBrushColor(ColourBlack);
-    // The first seed lies on the red border and the second lies outside the image; neither may
-    // fill anything.
-    s.FloodFill(5, 10, ColourRed, {});
-    s.FloodFill(-1, 10, ColourRed, {});
+    // The first two seeds lie on the red border, on an edge and on a corner. The others lie one
+    // pixel past each side of the image. None of them may fill anything.
+    for (const QPoint p : {QPoint(5, 10), QPoint(30, 30), QPoint(-1, 10), QPoint(40, 10),
+                           QPoint(10, -1), QPoint(10, 40)})
+        s.FloodFill(p.x(), p.y(), ColourRed, {});
     const QImage& image = s.Finish();
     EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 255, 255));
+    // Only a fill could have drawn black, inside the square or outside it.
+    EXPECT_EQ(CountPixels(image, QColor(0, 0, 0)), 0);
+}
+
+TEST(RasterSurface, FillAroundTheSquareEndsAtTheImageEdges) {
+    RasterSurface s(40, 40);
+    DrawSquare(s, ColourRed, 5, 5, 30, 30);
+    s.SetBrushColor(ColourGrey);
+    s.FloodFill(0, 0, ColourRed, {});
+    const QImage& image = s.Finish();
+    for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(image.pixelColor(p), QColor(128, 128, 128)) << p.x() << "," << p.y();
+    // Only the square's inside, from 6 to 29 both ways, stays white.
+    EXPECT_EQ(CountPixels(image, QColor(255, 255, 255)), 24 * 24);
 }
 
 TEST(RasterSurface, XorPenDrawsAndErases) {
@@ -169,6 +194,21 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
 }
 
+// An empty region means that the caller knows no shape, so the picture stays as it was.
+TEST(VectorSurfaces, EmptyRegionDrawsNothing) {
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtSurface s(painter, 80, 80);
+    DrawSquare(s, ColourRed, 10, 10, 60, 60);
+    const QImage outline = image.copy();
+    s.SetBrushColor(ColourGrey);
+    s.FloodFill(30, 30, ColourRed, {});
+    painter.end();
+    EXPECT_EQ(outline.pixelColor(10, 30), QColor(255, 0, 0));
+    EXPECT_TRUE(image == outline);
+}
+
 TEST(QtSurface, ColoursKeepTheirByteOrder) {
     EXPECT_EQ(ToQColor(ColourRed), QColor(255, 0, 0));
     // Colour keeps red in the low byte. 0xFF0000 is therefore blue, and QColor(1, 2, 3) becomes
